A user nearing the end of a wizard has no way to read back what the earlier steps were given, and returning to one takes a separate `back` call per step, each opening a step nobody asked for. We want `GET /api/wizards/{classe}/summary` to list the steps shown so far. Process steps should carry their visible parameters as readable text, marking required ones left empty and files no longer held. `back` should accept an optional `passo`, the index of an earlier step to return to directly, and answer 422 for any other index. Without `passo`, `back` keeps moving one step.

A wizard exists so that its last step can act on what the earlier steps collected, and that is the moment a user wants to check those answers. The API only describes the active step: `AssistenteJson` gives every step's caption and kind, but content only for the one in `passo`. A browser that wants a review page has to remember every panel itself, and it loses that memory on a page reload even though the wizard is still held by the session.

Correcting an earlier answer is just as awkward. The non-advancing branch of `MoverAssistente` calls `Voltar` once and then describes where the wizard stands. From index 3 to index 0 that means three requests, and each description goes through `PassoAtivoJson`, which lends the intermediate screen or process to the browser. The user sees steps flash by, and the browser is handed things it has to close again.

I treat these as one need, because a review that finds a mistake is only useful if the user can go straight to the step holding it. So I add a read-only summary and let `back` name its destination. The summary carries each step's index, which is the same number `back` accepts in `passo`.

The first question is which steps the summary should include. Listing all of them would present the defaults of steps nobody has seen as if they were answers. Listing only those up to the active one would hide later answers once the user goes back, although those modules still hold them. I therefore keep the furthest index reached in `Aberto`. It starts at 0 with each newly opened wizard, because opening assigns a fresh `Aberto`.

That furthest index cannot be updated only in the `next` handler. `IWizardControl` offers `ProximoPasso`, so a step can move the wizard on from inside a screen or process call. `MarcarAlcancado` therefore compares the stored value with `IndiceAtivo` whenever a description or a summary is made, and also just before going back. That last call matters: if a step has moved the wizard on and the browser's next request is `back`, the furthest position would otherwise be lost.

For process steps I read the panel directly instead of reusing `PainelJson`. `PainelJson` describes a form to be filled in, with result datasets and actions, whereas a review needs a caption and a text. Items that are invisible or of kind `Oculto` stay out, and a step declared with `exibirParametros` false contributes an empty list. Screen steps also get an empty list: their rows are already served by the screen calls, and copying a possibly large table into a summary helps nobody.

The text depends on the item's kind. Yes/no items become "Sim" or "Não", and a combo gives the caption of its option. I look the combo up before considering emptiness, because a list may well have an entry such as "Todos" with an empty value. A value absent from the list is shown as it is, which is more honest than a blank. Codes that come from a lookup also stay as codes, because resolving them would mean opening lookup modules during a plain read.

Check lists need slightly more care because of the grouped kind. Take the list "Ativo;*Caixa=1;*Bancos=2;Passivo;*Fornecedores=3" with the value "1;3". Today only the raw "1;3" is available, and only from that step's own panel. The summary gives "Ativo: Caixa; Passivo: Fornecedores", and with "1;2;3" it gives "Ativo: Caixa, Bancos; Passivo: Fornecedores". I walk the options in list order and not the checked values in theirs, so a heading appears once however the value was assembled, and a heading with nothing checked does not appear.

File items hold the id of a stored upload, which means nothing to a reader, so the summary shows the name from `ArquivosWeb`. `Achar` may return null because old uploads are removed to keep a user within the bound. In that case the text stays empty and the item is marked pending, since `CaminhosArquivosAssistente` would refuse that same id when the step is left. Both places need to know which kinds are file kinds, so I move that three-way test into one function that they share.

An item is also pending when it is required and empty, and a step is pending when one of its items is. This is a hint for the review page and not a validation: the real checks still run when a step is left through `next`. I do not want to call `Validar` from a GET, because a unit's `ValidarDado` may ask questions or read data.

For the return, I considered a separate route but prefer an optional member on `back`. The operation is the same one and its answer has the same shape, including `concluido` as false. With an empty body, or one that carries only `respostas`, there is no `passo` and `Voltar` runs once as it does now. With the wizard at index 3 and the body {"passo": 0}, today's code ignores the member and lands on 2, while the new code lands on 0 and describes only that step. An index equal to or above the active one, or a negative one, gets a 422 before anything moves.

I deliberately do not offer the same shortcut forward. Moving forward runs each step's `DoNextItem`, which may ask questions answered from the body. If a question from the third step interrupted the call after two steps had already been left, the repeated request would probably offer the earlier answers to the wrong step. Going back does not run `DoNextItem`, so that problem does not arise. If `Voltar` still raises halfway, the wizard stands on the step it reached, which is above the destination, and repeating the same request carries on from there.

The loop repeats `Voltar` because the wizard exposes no direct jump and no other file should have to change. It stops at the destination, or as soon as `Voltar` reports that it did not move. The intermediate steps are still shown and hidden inside the wizard, so their datasets may open, but they are not lent to the browser. The description reports the real position in either case.

Tests should pin the summary right after opening (only the first step), after two `next` calls (three steps), and after going back to 0 (still three, with `ativo` at 0). They should cover the grouped check list above, a combo value outside its list, an upload that no longer exists and a required empty item. For `back`, they should cover the call without a body, a jump over several steps, and the refusals for the active index, a later one and -1, each leaving the wizard where it was.

@@ -6,7 +6,11 @@
 //   POST   /api/wizards/{classe}/next   {"respostas"} (optional): the active step is left (its own check
 //          runs) and the next one shown -> the description, with "concluido": true when the last step was
 //          left
-//   POST   /api/wizards/{classe}/back   the previous step shown -> the description
+//   POST   /api/wizards/{classe}/back   {"passo"} (optional): the previous step shown, or the earlier step of
+//          that index (422 for an index that is not before the active one); the steps left run no check
+//          -> the description
+//   GET    /api/wizards/{classe}/summary   what the steps shown so far were given, for the user to review
+//          -> the summary
 //   GET    /api/wizards/{classe}/step   the description where it stands (its step handed out again, after the
 //          browser closed the step's screen or process to move and the move was refused)
 //   DELETE /api/wizards/{classe}        {"respostas"} (optional): its close question asked, then frees it
@@ -18,7 +22,13 @@
 // calls of /api/openings/{id}/.... Closing either there forgets it; the wizard hands it out again when it
 // shows the step. The user's right to the wizard's class and to each step's class is checked when it opens,
 // rows are limited to the session's companies by the screen and process calls; a wizard opened for another
-// company than the one selected now must be opened again. An error keeps the wizard on its step.
+// company than the one selected now must be opened again. An error keeps the wizard on its step (on the way
+// back over several steps, on the one it had reached).
+// The summary: {"classe", "caption", "titulo", "ativo", "passos": [{"indice", "caption", "tipo", "pendente",
+// "itens": [{"alias", "caption", "grupo", "texto", "pendente"}]}]}: the steps up to the furthest one shown,
+// a process step with its visible parameters as a person reads them (captions of options, names of files), a
+// screen step with no items. "pendente" marks a required parameter left empty or a file no longer held, and
+// the step that has one; it is a hint, the step's own check still runs when the step is left.
 
 #include "framework/base/Texto.h"
 #include "framework/dm/DeclaracaoTela.h"
@@ -40,6 +50,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +81,15 @@
         // The session's selected company when it opened ("" when none).
         std::string empresa;
         std::vector<PassoEntregueAssistente> entregues;
+        // The furthest step shown so far; going back leaves it as it is.
+        std::size_t alcancado = 0;
+
+        // Brings `alcancado` up to the active step and answers it. A step may move the wizard on by itself
+        // (IWizardControl::ProximoPasso), so this is asked before the position is used or left.
+        std::size_t MarcarAlcancado() {
+            alcancado = std::max(alcancado, wizard->IndiceAtivo());
+            return alcancado;
+        }
     };
 
     explicit AssistentesWeb(Sessao& sessao) : sessao_(sessao) {
@@ -137,6 +159,7 @@
 // The active step lent to the calls the browser makes on it, described as they describe it.
 nlohmann::json PassoAtivoJson(Sessao& sessao, AssistentesWeb::Aberto& aberto) {
     auto& wizard = *aberto.wizard;
+    aberto.MarcarAlcancado();
     const auto indice = wizard.IndiceAtivo();
     const auto& passo = wizard.Ativo();
     auto& entregue = aberto.entregues[indice];
@@ -159,14 +182,134 @@
     throw EWeb(422, fmt::format("O passo \"{}\" não é uma tela nem um processo", passo.caption));
 }
 
+// A step as the lists of steps name it.
+nlohmann::json PassoJson(const PassoWizard& passo) {
+    return {{"caption", passo.caption}, {"tipo", passo.processo ? "processo" : "tela"}};
+}
+
 nlohmann::json AssistenteJson(Sessao& sessao, AssistentesWeb::Aberto& aberto) {
     auto& wizard = *aberto.wizard;
     auto passos = nlohmann::json::array();
     for (const auto& passo : wizard.Passos())
-        passos.push_back({{"caption", passo.caption}, {"tipo", passo.processo ? "processo" : "tela"}});
+        passos.push_back(PassoJson(passo));
     return {{"classe", wizard.NomeClasse()},      {"caption", wizard.Declaracao().caption},
             {"titulo", wizard.GetTituloWizard()}, {"passos", std::move(passos)},
             {"ativo", wizard.IndiceAtivo()},      {"passo", PassoAtivoJson(sessao, aberto)}};
+}
+
+// The kinds whose value is the id of a stored upload.
+bool ItemDeArquivo(TipoItemParam tipo) {
+    return tipo == TipoItemParam::ArquivoAbrir || tipo == TipoItemParam::ArquivoSalvar ||
+           tipo == TipoItemParam::Pasta;
+}
+
+// The caption of the option chosen; a value the list does not have is shown as it is.
+std::string TextoOpcaoResumo(const TnpqParamItem& item) {
+    const auto& valor = item.GetAsString();
+    for (const auto& opcao : item.Opcoes())
+        if (!opcao.titulo && opcao.valor == valor) return opcao.caption;
+    return valor;
+}
+
+// The captions of the checked options in the list's order, under their headings when it has any:
+// "Ativo: Caixa, Bancos; Passivo: Fornecedores". Values the list does not have come last, as they are.
+std::string TextoMarcadosResumo(const TnpqParamItem& item) {
+    auto restantes = item.Marcados();
+    std::string texto;
+    std::string titulo;
+    // A heading was passed and none of its options written yet.
+    bool abrirGrupo = false;
+    for (const auto& opcao : item.Opcoes()) {
+        if (opcao.titulo) {
+            titulo = opcao.caption;
+            abrirGrupo = true;
+            continue;
+        }
+        const auto it = std::find(restantes.begin(), restantes.end(), opcao.valor);
+        if (it == restantes.end()) continue;
+        restantes.erase(it);
+        if (!texto.empty()) texto += abrirGrupo ? "; " : ", ";
+        if (abrirGrupo) texto += titulo + ": ";
+        abrirGrupo = false;
+        texto += opcao.caption;
+    }
+    for (const auto& valor : restantes) {
+        if (!texto.empty()) texto += "; ";
+        texto += valor;
+    }
+    return texto;
+}
+
+// The item's value as a person reads it; file items are named by ItemResumoJson.
+std::string TextoItemResumo(const TnpqParamItem& item) {
+    switch (item.Tipo()) {
+    case TipoItemParam::SimNao:
+        if (item.Vazio()) return {};
+        return item.GetAsBool() ? "Sim" : "Não";
+    case TipoItemParam::Combo:
+        return TextoOpcaoResumo(item);
+    case TipoItemParam::CheckList:
+    case TipoItemParam::CheckListAgrupado:
+        return TextoMarcadosResumo(item);
+    default:
+        return item.GetAsString();
+    }
+}
+
+nlohmann::json ItemResumoJson(const TnpqParamItem& item, const ArquivosWeb& arquivos) {
+    std::string texto;
+    bool pendente = item.Requerido() && item.Vazio();
+    if (!ItemDeArquivo(item.Tipo())) {
+        texto = TextoItemResumo(item);
+    } else if (!item.Vazio()) {
+        // An upload may have been removed since it was sent: the step could not be left with it.
+        if (const auto* arquivo = arquivos.Achar(item.GetAsString()))
+            texto = arquivo->nome;
+        else
+            pendente = true;
+    }
+    return {{"alias", item.Alias()},
+            {"caption", item.Caption()},
+            {"grupo", item.GrupoNome()},
+            {"texto", texto},
+            {"pendente", pendente}};
+}
+
+nlohmann::json PassoResumoJson(const PassoWizard& passo, std::size_t indice, const ArquivosWeb& arquivos) {
+    auto itens = nlohmann::json::array();
+    bool pendente = false;
+    auto* processo = dynamic_cast<TnDMPowerParam*>(passo.modulo);
+    if (processo && passo.exibirParametros) {
+        auto& painel = processo->Painel();
+        for (std::size_t i = 0; i < painel.Count(); ++i) {
+            const auto& item = painel[i];
+            if (!item.Visivel() || item.Tipo() == TipoItemParam::Oculto) continue;
+            auto linha = ItemResumoJson(item, arquivos);
+            pendente = pendente || linha.at("pendente").get<bool>();
+            itens.push_back(std::move(linha));
+        }
+    }
+    auto json = PassoJson(passo);
+    json["indice"] = indice;
+    json["pendente"] = pendente;
+    json["itens"] = std::move(itens);
+    return json;
+}
+
+// The steps shown so far with what they were given; those never shown hold only defaults and stay out.
+nlohmann::json ResumoAssistenteJson(Sessao& sessao, AssistentesWeb::Aberto& aberto) {
+    auto& wizard = *aberto.wizard;
+    const auto& arquivos = sessao.Servico<ArquivosWeb>();
+    const auto& passos = wizard.Passos();
+    const auto alcancado = aberto.MarcarAlcancado();
+    auto mostrados = nlohmann::json::array();
+    for (std::size_t i = 0; i < passos.size() && i <= alcancado; ++i)
+        mostrados.push_back(PassoResumoJson(passos[i], i, arquivos));
+    return {{"classe", wizard.NomeClasse()},
+            {"caption", wizard.Declaracao().caption},
+            {"titulo", wizard.GetTituloWizard()},
+            {"ativo", wizard.IndiceAtivo()},
+            {"passos", std::move(mostrados)}};
 }
 
 RespostaWeb AbrirAssistente(ContextoWeb& ctx, const std::string& classe) {
@@ -208,10 +351,7 @@
         auto& painel = processo->Painel();
         for (std::size_t i = 0; i < painel.Count(); ++i) {
             auto& item = painel[i];
-            const auto tipo = item.Tipo();
-            if (tipo != TipoItemParam::ArquivoAbrir && tipo != TipoItemParam::ArquivoSalvar &&
-                tipo != TipoItemParam::Pasta)
-                continue;
+            if (!ItemDeArquivo(item.Tipo())) continue;
             const auto id = item.GetAsString();
             if (id.empty()) continue;
             const auto* arquivo = arquivos.Achar(id);
@@ -236,6 +376,23 @@
 private:
     std::vector<std::pair<TnpqParamItem*, std::string>> trocados_;
 };
+
+// Back one step, or to the earlier step whose index the body gives in "passo". Stopped halfway by an error,
+// the wizard stays on the step it reached and the same call goes on from there.
+void VoltarAssistente(AssistentesWeb::Aberto& aberto, const nlohmann::json& corpo) {
+    auto& wizard = *aberto.wizard;
+    aberto.MarcarAlcancado();
+    const auto pedido = corpo.is_object() ? InteiroJsonOpcional(corpo, "passo") : std::nullopt;
+    if (!pedido) {
+        wizard.Voltar();
+        return;
+    }
+    if (*pedido < 0 || static_cast<std::uint64_t>(*pedido) >= wizard.IndiceAtivo())
+        throw EWeb(422, "Só é possível voltar a um passo anterior ao atual");
+    const auto destino = static_cast<std::size_t>(*pedido);
+    while (wizard.IndiceAtivo() > destino)
+        if (!wizard.Voltar()) break;
+}
 
 // Moves the wizard, its questions answered from the body; the description of where it stands comes back.
 template <bool Avancar> RespostaWeb MoverAssistente(ContextoWeb& ctx) {
@@ -248,7 +405,7 @@
                 const CaminhosArquivosAssistente caminhos(*aberto.wizard, sessao.Servico<ArquivosWeb>());
                 concluido = !aberto.wizard->Avancar();
             } else {
-                aberto.wizard->Voltar();
+                VoltarAssistente(aberto, ctx.pedido.Json());
             }
             auto json = AssistenteJson(sessao, aberto);
             json["concluido"] = concluido;
@@ -261,6 +418,12 @@
     auto& sessao = ctx.GetSessao();
     return RespostaWeb::Json(
         AssistenteJson(sessao, sessao.Servico<AssistentesWeb>().Achar(ctx.pedido.partes.at(0))));
+}
+
+RespostaWeb LerResumoAssistente(ContextoWeb& ctx) {
+    auto& sessao = ctx.GetSessao();
+    return RespostaWeb::Json(
+        ResumoAssistenteJson(sessao, sessao.Servico<AssistentesWeb>().Achar(ctx.pedido.partes.at(0))));
 }
 
 // The wizard's close question first (answered from the body): declined, it stays open.
@@ -281,6 +444,7 @@
 const RegistrarRota rotaAvancarAssistente{{"POST", "/api/wizards/{classe}/next", &MoverAssistente<true>}};
 const RegistrarRota rotaVoltarAssistente{{"POST", "/api/wizards/{classe}/back", &MoverAssistente<false>}};
 const RegistrarRota rotaPassoAtivoAssistente{{"GET", "/api/wizards/{classe}/step", &LerPassoAtivoAssistente}};
+const RegistrarRota rotaResumoAssistente{{"GET", "/api/wizards/{classe}/summary", &LerResumoAssistente}};
 const RegistrarRota rotaFecharAssistente{{"DELETE", "/api/wizards/{classe}", &FecharAssistente}};
 
 } // namespace
